The list model's tests judge a store, an erase or a replace mostly by the row titles, which they read back from the model. An entry could keep its title and lose its due date, text, priority or check mark, or a title could change without the signal a view waits for, and these cases would still pass. I want them to compare whole entries, and to confirm that a view following the signals alone ends up with the right rows. Please also cover rows that cannot be opened, including on a full table, and an entry titled "新規追加".

The erase case compares `Rows(model)` with the expected titles, counts the `rowsRemoved` signals and checks that the last slot is free. The replace case compares the titles, the number of resets, the number of entries in use and the row of a persistent index. Those checks are sound, but they look at an entry through its title. A `TodoItem` has five fields, and the due date, the text, the priority and the check mark are what a user loses if a slot is moved or written incompletely.

A concrete erase shows the gap. With `n` = 3 and `row` = 0, the titles left are "1" and "2". Suppose `Erase` shifted the titles and freed the last entry's slot, but left the other due dates where they were. Slot 0 would then read "1" with due date 46000, although `Table` gave "1" the date 46001. Under the present lines the titles match, one removal is counted and slot 100 is free, so the case passes.

The fix starts with the test data. `Table` builds each entry from a number as title and `46000 + i` as due date, and passes nothing else that depends on `i`. Comparing whole entries would therefore say nothing about the text, priority or check mark, because neighbouring slots would agree in them. I give each slot a text of its own, a priority of `1 + i % 5` and a check mark of `(i + 1) % 2`. Slot 0 then has priority 1 and check 1, and slot 1 has priority 2 and check 0, so neighbours differ in all five fields.

I choose the direction of that alternation on purpose. The mark case sets the check mark of row 1 to 1 on a table of two entries and counts a single change. If slot 1 already carried 1, that call would change nothing, and the count would rest on whether the model reports a mark that has no effect. With 0 in slot 1 the call stays a real change, and the titles and due dates that `Table` hands out are the same as today.

For the comparison I use `fixture::SameItem`, which compares the five fields and leaves the origin out. `Entries` copies the entries in use out of a table, and `Holds` checks that a table has exactly that many entries in use and that each equals its counterpart. The expected list comes from ordinary list operations on a copy taken before the call: `removeAt(row)` for an erase, and replacing or appending an element for a store. This states the rule independently of the model, and it also checks the entries that should not have been touched.

In the erase example the expected list becomes the entries numbered 1 and 2. Slot 0 must therefore have title "1", due date 46001, text "text 1", priority 2 and check 0. The imagined fault leaves 46000 in slot 0, `SameItem` returns false and the case fails. For the new-entry row `removes` is false, so the list stays whole and the same line confirms that no entry moved.

The store case needs an item that stands apart from what it overwrites. `Item("x")` takes the default due date and priority, so a model that ignored some of the fields could go unnoticed. I use an entry with due date 47000, the text "rewritten", priority 3 and check 1, which differs from `Table`'s slot 1 in each field. For a refused store the expected list is left as it was, so the case also shows that the entries stay put.

The second weakness concerns signals. `Rows(model)` asks the model for its present texts, so it is right even if the model changed a title and told nobody. A real view reads a row again when a signal names it. `QAbstractItemModelTester` checks the consistency of row insertions and removals, but as far as I know it does not keep every text to find a missing `dataChanged`. The replace case counts resets and nothing about changed rows, so it is the most exposed.

I could add a `dataChanged` spy to the replace case with an expected count per data row. That would tie the test to how `Replace` groups its signals, when one signal over a range is as good as several. What matters is the result in a view. So I add `ShownRows`, which reads the texts once and afterwards touches only the rows named by `rowsInserted`, `rowsRemoved` or `dataChanged`, and reads everything again on `modelReset`. If a replace turns "d" into "D" silently, `Rows(model)` gives "D" while `ShownRows` still holds "d", and the comparison fails.

The connections must not outlive the follower. Its lambdas capture `this`, so they are connected with a `QObject` member as context, which disconnects them when the follower is destroyed. It is declared after the model in each test and so is destroyed before it. It also has to be a non-const local, because the signals modify it. It does not handle `rowsMoved`; the header describes entries being stored, erased and replaced, and the expected rows here need only insertions, removals, changes and resets. If `Replace` ever starts moving rows, the follower would need a further connection.

Replace needs a case of its own for equal titles. `TableOf` gives entries that differ in their titles alone, so a replacement that recognised "b" by title and kept the old entry would pass today. I take "a", "b" and "c", and give the new "b" due date 47000 with a new text, priority and check mark. The titles and the count of 3 come out right even if slot 1 is never updated, while `Holds` requires the new values. I keep this apart from the existing data rows, because varying the due dates there might change which entries count as kept and so disturb the expected rows of the persistent index.

Refused rows deserve one data-driven case across the three calls. The header promises false from `Store` and `Erase` for a row `CanOpen` refuses, and false from `Mark` for a row without an entry. The rows are -1 and 4 for three entries, 1 for an empty table, and `kSlotCount` for a full one. The last is the interesting one: the new-entry row is still listed, but there is no slot behind it. Each call must return false, the entries must stay equal, and none of the four signals may be sent.

The header also says that the new-entry row is known by its place and not by its text. A table holding an entry titled "新規追加" followed by "b" pins that down. Row 0 must not be the new-entry row while row 2 is, row 0 must accept a mark, and erasing it must remove exactly one row and leave "b" before the real new-entry row. A model that compared texts would fail the first of these checks.

The existing expectations keep their strength: titles, signal counts, reset counts and the persistent index are still compared as they are, and the new checks stand beside them. Where both apply I put the title comparison first, since a failed list comparison is probably easier to read than a failed `QVERIFY`. All the new expectations rest on what the header states or on the general contract of a Qt item model, so they should hold for the program as it stands, and no production code needs to change.

@@ -25,12 +25,47 @@
   return item;
 }
 
+// The entry Table puts in slot i. Neighbours differ in all five fields, so an entry that moves
+// without one of them is noticed. Slot 1 has check 0, which leaves a mark of 1 something to change.
+TodoItem Numbered(int i) {
+  TodoItem item = Item(QString::number(i), 46000 + i);
+  item.Contains = FixedWidth(QStringLiteral("text %1").arg(i), kContainsWidth);
+  item.Priority = qint16(1 + i % 5);
+  item.Check = qint16((i + 1) % 2);
+  return item;
+}
+
+// Apart from the title, shares no field with what Item gives by default or with Numbered(1).
+TodoItem Rewritten(const QString& title) {
+  TodoItem item = Item(title, 47000);
+  item.Contains = FixedWidth("rewritten", kContainsWidth);
+  item.Priority = 3;
+  item.Check = 1;
+  return item;
+}
+
+// Copies of the entries in use, from slot 0 on.
+QList<TodoItem> Entries(const TodoTable& table) {
+  QList<TodoItem> items;
+  for (int i = 0; i < table.CountInUse(); ++i) items << Slot(table, i);
+  return items;
+}
+
+// True when the entries in use are exactly these, each equal in all five fields.
+bool Holds(const TodoTable& table, const QList<TodoItem>& items) {
+  if (table.CountInUse() != items.size()) return false;
+  for (int i = 0; i < items.size(); ++i) {
+    if (!fixture::SameItem(Slot(table, i), items[i])) return false;
+  }
+  return true;
+}
+
 // Fills slots 0 to n - 1, each titled with its own number, so after a store or an erase the titles
 // show which entries moved. Table(2) gives "0" due 46000 and "1" due 46001.
 TodoTable Table(int n) {
   TodoTable table;
   for (int i = 0; i < n; ++i) {
-    const TodoItem item = Item(QString::number(i), 46000 + i);
+    const TodoItem item = Numbered(i);
     StoreSlot(table, i, item.Title, item.Contains, item.DueDate, item.Priority, item.Check);
   }
   return table;
@@ -43,6 +78,37 @@
   for (int i = 0; i < model.rowCount(); ++i) rows << model.index(i).data().toString().trimmed();
   return rows;
 }
+
+// The texts held by a view that trusts the signals alone: all are read at the start, and afterwards
+// only the rows a signal names. A title changed without its signal stays old here, while Rows,
+// which asks the model again, would show the new one.
+class ShownRows {
+ public:
+  explicit ShownRows(const TodoListModel& model) : model_(model), texts_(Rows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) texts_.insert(row, Text(row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) texts_.removeAt(first);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       for (int row = top.row(); row <= bottom.row(); ++row) texts_[row] = Text(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { texts_ = Rows(model_); });
+  }
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QString Text(int row) const { return model_.index(row).data().toString().trimmed(); }
+
+  const TodoListModel& model_;
+  QStringList texts_;
+  QObject context_;  // ends the connections together with this object
+};
 
 }  // namespace
 
@@ -62,6 +128,10 @@
   void mark_changesTheCheckAlone();
   void replace_changesRowByRow_data();
   void replace_changesRowByRow();
+  void replace_takesWholeEntries();
+  void refusedRow_changesNothing_data();
+  void refusedRow_changesNothing();
+  void entryTitledAsTheNewEntryRow_isAnEntry();
 };
 
 void TestTodoListModel::rows_data() {
@@ -121,8 +191,15 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-  QCOMPARE(model.Store(row, Item("x")), stored);
+  ShownRows shown(model);
+  const TodoItem item = Rewritten("x");
+  QList<TodoItem> expected = Entries(table);
+  if (stored && row < n) expected[row] = item;
+  if (stored && row == n) expected << item;
+  QCOMPARE(model.Store(row, item), stored);
   QCOMPARE(Rows(model), rows);
+  QCOMPARE(shown.Texts(), rows);
+  QVERIFY(Holds(table, expected));
   QCOMPARE(inserts.size(), inserted < 0 ? 0 : 1);
   // Argument 1 of rowsInserted is the first new row; argument 0 is the parent. For dataChanged
   // below, argument 0 is the top left index.
@@ -156,10 +233,15 @@
   TodoListModel model(table, nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  ShownRows shown(model);
+  QList<TodoItem> expected = Entries(table);
+  if (removes) expected.removeAt(row);
   // Erase returns true for the new-entry row as well, although nothing is removed; the count of
   // removals below tells the two apart.
   QVERIFY(model.Erase(row));
   QCOMPARE(Rows(model), rows);
+  QCOMPARE(shown.Texts(), rows);
+  QVERIFY(Holds(table, expected));
   QCOMPARE(removals.size(), removes ? 1 : 0);
   // Erasing from a full table must leave its last slot free, with no stale copy of an entry there.
   QVERIFY(!Slot(table, kSlotCount - 1).InUse());
@@ -238,11 +320,76 @@
   // Stands in for a view's current row: the model's row signals carry it along, while a reset
   // makes it invalid, which is why its row is compared only when no reset is expected.
   const QPersistentModelIndex kept(model.index(current));
-  model.Replace(TableOf(after));
+  ShownRows shown(model);
+  const TodoTable given = TableOf(after);
+  model.Replace(given);
   QCOMPARE(Rows(model), after + QStringList{"新規追加"});
+  QCOMPARE(shown.Texts(), after + QStringList{"新規追加"});
+  QVERIFY(Holds(table, Entries(given)));
   QCOMPARE(resets.size(), reset ? 1 : 0);
   QCOMPARE(table.CountInUse(), int(after.size()));  // the table the model was given, not a copy
   if (!reset) QCOMPARE(kept.row(), expected);
+}
+
+// The titles are the same before and after, so only the other fields of "b" tell whether the new
+// entry was taken.
+void TestTodoListModel::replace_takesWholeEntries() {
+  const QStringList titles{"a", "b", "c"};
+  TodoTable table = TableOf(titles);
+  TodoTable given = table;
+  given.entries[1] = Rewritten("b");
+  TodoListModel model(table, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.Replace(given);
+  QCOMPARE(Rows(model), titles + QStringList{"新規追加"});
+  QVERIFY(Holds(table, Entries(given)));
+}
+
+// Rows that CanOpen refuses. In a full table that includes the new-entry row, which is listed but
+// has no slot behind it.
+void TestTodoListModel::refusedRow_changesNothing_data() {
+  QTest::addColumn<int>("n");
+  QTest::addColumn<int>("row");
+  QTest::newRow("a negative row") << 3 << -1;
+  QTest::newRow("past the new-entry row") << 3 << 4;
+  QTest::newRow("past the new-entry row of an empty table") << 0 << 1;
+  QTest::newRow("the new-entry row of a full table") << kSlotCount << kSlotCount;
+}
+
+void TestTodoListModel::refusedRow_changesNothing() {
+  QFETCH(int, n);
+  QFETCH(int, row);
+  TodoTable table = Table(n);
+  const QList<TodoItem> before = Entries(table);
+  TodoListModel model(table, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QCOMPARE(model.CanOpen(row), false);
+  QVERIFY(!model.Store(row, Rewritten("x")));
+  QVERIFY(!model.Erase(row));
+  QVERIFY(!model.Mark(row, 1));
+  QVERIFY(Holds(table, before));
+  QCOMPARE(inserts.size(), 0);
+  QCOMPARE(removals.size(), 0);
+  QCOMPARE(changes.size(), 0);
+  QCOMPARE(resets.size(), 0);
+}
+
+// The new-entry row is known by its place, so an entry with the same text can be marked and erased.
+void TestTodoListModel::entryTitledAsTheNewEntryRow_isAnEntry() {
+  TodoTable table = TableOf(QStringList{"新規追加", "b"});
+  TodoListModel model(table, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  QCOMPARE(model.IsNewEntryRow(0), false);
+  QCOMPARE(model.IsNewEntryRow(2), true);
+  QVERIFY(model.Mark(0, 1));
+  QVERIFY(model.Erase(0));
+  QCOMPARE(removals.size(), 1);
+  QCOMPARE(Rows(model), (QStringList{"b", "新規追加"}));
 }
 
 // No case shows a view, so an application without a GUI is enough. The moc file is included below
